The colour packing test checks white, pure red and pure blue for each texture format, but not pure green. Green is the channel whose width differs between the 5-6-5 and 5-5-5 layouts, so its packed value should be pinned for each format too.

Each row of kFormats holds the expected QxColorPackTexture result for white, pure red and pure blue, and the packing test compares those three. Green is therefore only checked as a part of white, where the red and blue bits are set as well. Any green bits that land in a neighbouring field are hidden there, because those bits are already 1.

Rgb565 shows the gap. Suppose the packer shifted the full 8-bit green left by 3 without cutting it to six bits. Green 255 would become 0x07F8, which spills into the top two bits of blue. White would still be 0xFFFF, red 0xF800 and blue 0x001F, so the present checks would all pass. With a green expectation of 0x07E0, the same mistake fails for that format.

I want the value to be a column of the table, beside the other primaries, because the loop already visits each format and the expectations belong with its row. A separate green test would have to repeat the formats and their codes. Computing the expectation from the channel masks would also be weaker: the palette format has no masks, and literal values are easier to compare with the red and blue ones. I put green between red and blue, so each row reads in channel order. FormatCase is initialised by position, so all eight rows have to gain the value together.

The expected numbers follow from the layouts. Both 5-6-5 orders give 0x07E0 and both 5-5-5 orders give 0x03E0, since swapping red and blue leaves green in the middle. Argb4444 gives 0xF0F0, because its packed colours are opaque and the top four bits are set. Rgb888 and Xrgb8888 both give 0x00FF00, with no alpha in the top byte, as their white of 0xFFFFFF already shows. Palette8 has no direct packing, so it keeps the 0xFFFFFFFF answer that it gives for the other colours. The comment above the fields lists the packed colours, so it has to mention green as well.

@@ -16,22 +16,22 @@
 struct FormatCase {
   platform::PixelFormat format;
   int code;
-  // Packed values of (255,255,255), (255,0,0) and (0,0,255); for example, Rgb565 red keeps its
-  // five top bits, giving 0xF800.
-  std::uint32_t white, red, blue;  // QxColorPackTexture of white, pure red, pure blue
+  // Packed values of (255,255,255), (255,0,0), (0,255,0) and (0,0,255); for example, Rgb565 red
+  // fills the five top bits, giving 0xF800, and green the six middle bits, giving 0x07E0.
+  std::uint32_t white, red, green, blue;  // QxColorPackTexture of white, pure red, green and blue
 };
 
 // Each row's code equals its position, and the tests below pick the palette, Rgb888 and Xrgb8888
 // rows by codes 0, 6 and 7.
 const FormatCase kFormats[] = {
-    {pf::Palette8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
-    {pf::Rgb565, 1, 0xFFFF, 0xF800, 0x001F},
-    {pf::Bgr565, 2, 0xFFFF, 0x001F, 0xF800},
-    {pf::Rgb555, 3, 0x7FFF, 0x7C00, 0x001F},
-    {pf::Bgr555, 4, 0x7FFF, 0x001F, 0x7C00},
-    {pf::Argb4444, 5, 0xFFFF, 0xFF00, 0xF00F},
-    {pf::Rgb888, 6, 0xFFFFFF, 0xFF0000, 0x0000FF},
-    {pf::Xrgb8888, 7, 0xFFFFFF, 0xFF0000, 0x0000FF},
+    {pf::Palette8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {pf::Rgb565, 1, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+    {pf::Bgr565, 2, 0xFFFF, 0x001F, 0x07E0, 0xF800},
+    {pf::Rgb555, 3, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+    {pf::Bgr555, 4, 0x7FFF, 0x001F, 0x03E0, 0x7C00},
+    {pf::Argb4444, 5, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F},
+    {pf::Rgb888, 6, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+    {pf::Xrgb8888, 7, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
 TEST_F(TextureFormats, ColoursArePackedForEachCode) {
@@ -42,6 +42,7 @@
     ASSERT_EQ(g_display.textureCode, c.code);
     EXPECT_EQ(QxColorPackTexture(255, 255, 255), c.white) << c.code;
     EXPECT_EQ(QxColorPackTexture(255, 0, 0), c.red) << c.code;
+    EXPECT_EQ(QxColorPackTexture(0, 255, 0), c.green) << c.code;
     EXPECT_EQ(QxColorPackTexture(0, 0, 255), c.blue) << c.code;
   }
 }
